The last page of the purge wizard asks the user to click OK to start a permanent deletion, but it does not say what will be deleted. The choices are spread over earlier pages, and some captions are the same for clients and suppliers, so checking them means paging back.

Show on the last page which families are checked, grouped under the title of their frame, together with the chosen period, or a mention that all dates are covered. If nothing is checked, say so. Once a purge has deleted something and the choices are cleared, the page must no longer list them.

The last page is built from a warning picture, the wrapped text lblTexte4, a stretch, and the progress label and bar. Nothing in that layout depends on the choices the user has made. showPage enables cmdValider when the index is kPageCount - 1, so the user reaches an active OK button beside a fixed text. For a deletion that cannot be undone, this is the moment when the list of what will go matters most.

The information already exists in the window. The checked boxes are the request, chkPeriode says whether a period applies, and the two date fields hold its bounds. The need is only to read them back in one place. I put a wrapped label, lblSummary, directly under lblTexte4, with a small spacing, so that the stretch still pushes the progress widgets to the bottom.

A flat list of captions is not enough. A box captioned "&Factures" can belong to client documents or to supplier documents, and the word alone does not tell them apart. Each box has its titled frame as parent, so checkedFamilies starts a new line whenever the parent changes and begins that line with the frame's title. This relies on the boxes of one frame following each other in the list, and TfmInitialiser.h documents familyBoxes() as giving them in the order the families run.

Take a frame titled Clients with "&Factures" and "&Avoirs" checked, and no period. Under the present lines the page shows only the text of lblTexte4. Under the new lines it also shows "Éléments à supprimer :", then "Clients : Factures, Avoirs", then "Période : toutes les dates". If the period box is checked with 1 January 2024 and 31 December 2024, the last of those lines becomes "Période : du 01/01/2024 au 31/12/2024".

The captions carry an & for their keyboard shortcut, which must not appear in running text. The caption lambda used for the refusal messages already strips it in place. I move that step into withoutMnemonic and let both users call it, so that a family reads the same in the summary and in a refusal. The lambda still returns the raw family name when box finds nothing.

The header does not change, so I cannot add a member for the label or a private method to fill it. What fillSummary needs is public, though: familyBoxes(), chkPeriode, edDateFrom, edDateTo and text. It can therefore be a function local to this file that takes the form and finds the label by object name, in the same way as box finds a check box. The label is created unconditionally in the constructor, so the lookup succeeds whenever the last page is shown.

showPage is the natural place to refresh the summary, because its condition on the last index already marks arrival on that page. I considered connecting to the toggled signal of each box instead. That would recompute the text while the label is hidden, and it would still miss a change of date unless the date fields were connected as well. Refreshing on arrival covers both, since the boxes and the dates live on other pages and a user cannot change them while looking at the summary.

Another alternative is to put the list in the final confirmation message box. That comes later than it should, because by then the user has already clicked OK. Changing that box would also alter a text that callers and tests may compare. A label on the page gives the user time to read and leaves the questions as they are.

finish needs its own refresh. It unchecks every family box while the window probably still shows the last page, and nothing in the loop goes through showPage. Without a further call, the label would go on listing families that are no longer chosen, beside a button that now reads Terminer. Calling fillSummary after the loop makes it show "Aucune pièce sélectionnée.". In that case I leave the period out, because a period without any family describes nothing.

The new texts go through form.text, which returns the French text when the translation store has no entry for the key. The keys all begin with strstrSummary, so they are unlikely to collide with existing ones, and translators can fill them in later. The family captions and frame titles come from the live widgets, so they appear in whatever language the window has. On a language change this depends on the captions being replaced before the page is shown again; Form::translate suggests that order, but it still has to be checked. I set the label to plain text so that a translated caption is never interpreted as markup.

One limit is worth stating: the summary reports what the user asked for, not what will be found. It counts no records, and it does not predict whether a purge will be refused. How each family applies the period is decided in purgeCompany, so the line gives the chosen bounds and promises nothing more. In the worst case every box is checked and the text wraps over several lines, which word wrap handles, though the look at the default window size should be checked once by eye.

Existing tests of the window check boxes through box, move with cmdNextClick and cmdPreviousClick, and look at what cmdValiderClick returns. None of those results depend on the label. A new test should check two boxes in different frames, walk to the last page, and expect one line per frame without any &. It should then go back, set a period, return and expect both dates, and also cover the case with nothing checked. Finally, after a successful run, it should expect the label to say that nothing is selected.

@@ -5,7 +5,8 @@
  * enables the buttons. cmdNextClick and cmdPreviousClick move between pages, and cmdValiderClick
  * collects the checked family boxes into a PurgeRequest, confirms twice, runs purgeCompany on
  * DataModule1's database and shows any refusal. The running_ flag blocks navigation while a purge
- * runs, and finish resets the choices once something was deleted.
+ * runs, and finish resets the choices once something was deleted. fillSummary lists the checked
+ * families and the period on the last page, before the user clicks OK.
  */
 #include "shell/app/TfmInitialiser.h"
 
@@ -86,6 +87,60 @@
     picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     picture->setFixedWidth(64);
     return picture;
+}
+
+// Removes the mnemonic marks, so "&Factures" becomes "Factures".
+QString withoutMnemonic(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// One line per frame that has a checked box, e.g. "Clients : Factures, Avoirs". The frame's title
+// is needed because clients and suppliers share captions. Boxes of one frame must be contiguous.
+QStringList checkedFamilies(const QList<QCheckBox *> &boxes)
+{
+    QStringList lines;
+    const QWidget *frame = nullptr;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        const QString caption = withoutMnemonic(box->text());
+        if (box->parentWidget() == frame) {
+            lines.last() += QStringLiteral(", ") + caption;
+            continue;
+        }
+        frame = box->parentWidget();
+        const QString title = static_cast<const QGroupBox *>(frame)->title();
+        lines << title + QStringLiteral(" : ") + caption;
+    }
+    return lines;
+}
+
+// Writes on the last page what OK would delete: the checked families, then the period. With no
+// family checked it only says so.
+void fillSummary(const TfmInitialiser &form)
+{
+    auto *summary = form.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    QStringList lines = checkedFamilies(form.familyBoxes());
+    if (lines.isEmpty()) {
+        summary->setText(form.text(QStringLiteral("strstrSummaryNone"),
+                                   QStringLiteral("Aucune pièce sélectionnée.")));
+        return;
+    }
+    lines.prepend(
+        form.text(QStringLiteral("strstrSummaryTitle"), QStringLiteral("Éléments à supprimer :")));
+    QString period =
+        form.text(QStringLiteral("strstrSummaryAllDates"), QStringLiteral("toutes les dates"));
+    if (form.chkPeriode->isChecked()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        period = form.text(QStringLiteral("strstrSummaryRange"), QStringLiteral("du %1 au %2"))
+                     .arg(form.edDateFrom->date().toString(format),
+                          form.edDateTo->date().toString(format));
+    }
+    lines << form.text(QStringLiteral("strstrSummaryPeriod"), QStringLiteral("Période")) +
+                 QStringLiteral(" : ") + period;
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -198,6 +253,11 @@
     auto *confirmTexts = new QVBoxLayout;
     auto *lblTexte4 = wrapped(named(new QLabel(confirm), QStringLiteral("lblTexte4")));
     confirmTexts->addWidget(lblTexte4);
+    // Filled by fillSummary each time this page is shown.
+    auto *lblSummary = wrapped(named(new QLabel(confirm), QStringLiteral("lblSummary")));
+    lblSummary->setTextFormat(Qt::PlainText);
+    confirmTexts->addSpacing(12);
+    confirmTexts->addWidget(lblSummary);
     confirmTexts->addStretch(1);
     lblProgress =
         named(new QLabel(QStringLiteral("Suppression ......."), confirm), QStringLiteral("lblProgress"));
@@ -314,8 +374,11 @@
     cmdNext->setEnabled(index < kPageCount - 1 && !running_);
     // OK is only ever enabled here, on the last page; leaving that page backward relies on
     // cmdPreviousClick to disable it again.
-    if (index == kPageCount - 1)
+    if (index == kPageCount - 1) {
         cmdValider->setEnabled(!running_);
+        // The choices are made on other pages, so reading them on arrival is enough.
+        fillSummary(*this);
+    }
 }
 
 // Returns true at once when no period is asked for. Otherwise both dates must be valid and the end
@@ -470,7 +533,7 @@
     // no box has that name.
     auto caption = [this](const QString &family) {
         QCheckBox *b = box(family);
-        return b ? b->text().remove(QLatin1Char('&')) : family;
+        return b ? withoutMnemonic(b->text()) : family;
     };
     // A transaction is logged only when at least one family was purged, even if a later family was
     // refused.
@@ -526,5 +589,7 @@
                        text(QStringLiteral("strstrFinish"), QStringLiteral("Terminer")));
     for (QCheckBox *b : families_)
         b->setChecked(false);
+    // The last page stays shown, so its summary must follow the cleared boxes.
+    fillSummary(*this);
     cmdPrevious->setEnabled(true);
 }
